The visibility tests place every sight-obscuring cloud in the same sector as the object being looked for, so nothing pins down that a cloud hides its own sector and not its neighbour. It should also be checked how a cloud combines with an object's own concealment: the higher level counts, the two do not add up, and sensors that reach that level see the object. A mistake there would wrongly hide or reveal objects.

Set_Levels builds the small world that a visibility check runs in: empire 2's sensors in sector 100 of system 1 and, when the obscuration is above 0, a cloud. The cloud's location is fixed at sector 40, where the object under test stands. A test that uses this helper therefore cannot ask what happens when the cloud is somewhere else. If a fault in the system tables spread an obscuration over the whole system, a cloud that always shares the object's sector would give the same answers as before, and the fault would go unnoticed.

The smallest remedy is to let the caller say where the cloud stands. I give Set_Levels a third parameter, Cloud_Sector, with a default of 40, so a call with two arguments still builds the same world. Writing the world out by hand in a new test would repeat the reset, the two additions and the Update call, whose order matters. The comment beside the sensors says that the cloud has to share the object's sector. That stops being a fixed property of the helper, so the comment now states the rule instead: a cloud counts only in the sector it stands in.

The new cases go into a test of their own, because each needs just four numbers and one expected answer. With a cloud of 3, concealment 1 and sensors of level 2, the object in sector 40 is hidden when the cloud is in sector 40 and seen when the cloud is in sector 41. Today a call with level 2 and obscuration 3 can only produce the first of these situations. Sensors of level 3 against the cloud in sector 40 see the object, which fixes the boundary where the two levels are equal.

The remaining cases separate taking the higher level from adding the levels. Concealment 2 under a cloud of 3 must still be seen by sensors of level 3, whereas a sum would demand 5. Concealment 4 under the same cloud must defeat level 3 and give way to level 4, so the cloud must not replace a stronger concealment either. I expect the program to follow this rule already, since obscuration probably acts as a minimum for the concealment. The test is meant to hold that behaviour, not to change it.

Each case checks both Is_Visible_To and Is_Detected_By. For a foreign object in an explored system, with sensors present, the two should agree here. The probe takes sector obscuration into account by default, so the test need not set that flag. It does switch Omnipresent_View off, because game options are shared state and another test may have left the option on. The sensors have a level in kind 1 only, and the object has the same concealment in every kind, so kind 1 alone decides the answer. The case name is printed on failure, which shows at once which part of the rule is broken.

@@ -195,8 +195,9 @@
       for (uint8_t E = 1; E <= Max_Empires; ++E) System_List().Get_System(S)->Set_Explored_By(E, Explored);
   }
   // System 1 holds only empire 2's sensors of these levels (none when all
-  // are 0) and an obscuration of the level in sector 40 (none for 0).
-  static void Set_Levels(const TSensor_Levels& Detection, uint8_t Obscuration) {
+  // are 0) and an obscuration of the level in Cloud_Sector (none for 0), by
+  // default the sector of the object under test.
+  static void Set_Levels(const TSensor_Levels& Detection, uint8_t Obscuration, uint8_t Cloud_Sector = 40) {
     // Emptying the registry first keeps the sensors and clouds of an earlier case from leaking
     // into this one.
     Reset_Space_Object_List();
@@ -205,14 +206,14 @@
       Eye.Owner = 2;
       Eye.Levels = Detection;
       // The sensors stand in sector 100 and the object under test in sector 40, so detection works
-      // across the system, while the cloud below has to share the object's sector.
+      // across the system, while a cloud counts only in the sector it stands in.
       Eye.Set_Location(1, 100);
       Space_Object_List().Add_Object(Eye, true);
     }
     if (Obscuration > 0) {
       TSensor_Probe Cloud;
       Cloud.Set_Obscuration(Obscuration);
-      Cloud.Set_Location(1, 40);
+      Cloud.Set_Location(1, Cloud_Sector);
       Space_Object_List().Add_Object(Cloud, true);
     }
     // The system's tables are rebuilt from the registered objects, so this has to come after both
@@ -272,6 +273,36 @@
   }
 }
 
+TEST_F(Space_Object_Visibility, CloudCoversItsOwnSectorAndTheHigherLevelCounts) {
+  struct Case {
+    const char* Name;
+    uint8_t Sensor_Level, Concealment, Cloud, Cloud_Sector;
+    bool Seen;
+  };
+  // The object stands in sector 40. Concealment 2 under a cloud of 3 gives 3, not 5, and a
+  // concealment above the cloud keeps its own level.
+  const Case Cases[] = {
+      {"cloud in the object's sector", 2, 1, 3, 40, false},
+      {"cloud in the next sector", 2, 1, 3, 41, true},
+      {"sensors reach the cloud", 3, 1, 3, 40, true},
+      {"concealment is not added to the cloud", 3, 2, 3, 40, true},
+      {"concealment above the cloud", 3, 4, 3, 40, false},
+      {"sensors reach that concealment", 4, 4, 3, 40, true},
+  };
+  Game_Options().Omnipresent_View = false;
+  for (const Case& C : Cases) {
+    // Sensors of kind 1 only, so that kind alone decides.
+    const TSensor_Levels Detection{0, C.Sensor_Level};
+    Set_Levels(Detection, C.Cloud, C.Cloud_Sector);
+    TProbe Object;
+    Object.Owner = 3;
+    Object.Set_Location(1, 40);
+    for (uint8_t& Level : Object.Concealment) Level = C.Concealment;
+    EXPECT_EQ(Object.Is_Visible_To(2), C.Seen) << C.Name;
+    EXPECT_EQ(Object.Is_Detected_By(2), C.Seen) << C.Name;
+  }
+}
+
 TEST_F(Space_Object_Visibility, ConcealmentAboveOneInSomeKindIsConcealment) {
   TProbe Object;
   EXPECT_FALSE(Object.Has_Concealment());
